The two real-window writing scenarios do not prove the same things. The one about the unwritable folder has its own copy of the walk from the start page to the finished wizard. That copy carries on when the scene window never reaches its full width, and most of its failures say nothing. Both scenarios also compare only the number of saved articles with the number of requests, so a duplicated article hides a lost one. Please make both take the same walk with the same checks and failure messages, and have both confirm that the saved articles differ from each other.

Both scenarios begin with the same walk. They wait for the program's window, wait for a pixel of the start page, click the button that creates a scene, wait for the "plan - Korvalin" window, poll until that window is 1800 pixels wide, and then go through the four wizard pages until qaa.bin exists. The walk is written out twice, and the two copies no longer agree.

The first scenario ends the polling with ASSERT_EQ(g.width, 1800). The second polls in the same way, up to 200 times with 50 ms between tries, but then takes whatever geometry it finds. The first also says whether the program still runs when no window appears, and says that the scene did not open when the second window is missing. The second has a bare ASSERT_NE in both places.

The width matters because the later clicks are computed from it. The next button is clicked at g.x + g.width - 180 + 50, which is 1670 pixels from the left edge at the full width. If the window stayed at 1200, the second scenario would click at 1070 and go on. The first failure would then probably be the check for qaa.bin, which points at the wizard although the window was at fault. With the shared walk, the width check stops the scenario at the real cause.

The second weakness is in the final comparison. The first scenario expects ArticlesIn(day).size() to equal requests, with the message that every request became one file. The second expects the same number to equal service.RequestCount(), with the message that every answer is on disk, once. Both are comparisons of counts, and a count cannot show which articles the files hold.

Suppose the service answered five requests with the articles A, B, C, D and E, and the program saved A, B, C, D and then D again. There are five files and five requests, so the present check passes although E is lost and D is there twice. Counting the different texts gives 4 against 5, and the new check fails. With the five articles saved properly, both numbers are 5 and both checks pass.

This matters most in the folder scenario, because there articles are held back and written again later. A retry is a natural place for one article to be saved twice or for another to be dropped. I keep the count checks as they are and put the comparison of texts after them, so an extra file or a missing one is still reported as before.

Comparing whole files is safe because the answers differ by construction. CorpusAnswer seeds its generator with the number of the answer, and its comment promises an article of its own that is no near-copy of another. I only need the files to be distinct, so the test does not have to know their encoding or how the program lays out the title. Looking for the exact text sent by the service would need both, and I would be guessing at them.

The new DifferentArticlesIn reads every file that ArticlesIn names, in binary mode, into a set of strings and returns the size of the set. ArticlesIn already leaves out the near-copy index and temporary files, so neither can disturb the number. A file that could not be opened would count as an empty text, and two of those would collapse into one and fail the check, which is the right direction to err in.

For the walk I choose two free functions, OpenNewScene and FinishWizard, placed after the typing helpers. A test fixture would also work, but it would turn the geometry and the screenshot lambda into members and touch many lines that have nothing to do with this problem. The scenarios also prepare their folders differently before the program starts, so the service, the directory and the Program object stay local to each test.

OpenNewScene takes the Program because its first message asks app.Running(), and it hands the geometry back through a pointer. It carries over the stricter version of each check, and I give the start page pixel and the width a message of their own, since neither has one today. Taking the stricter width check into the second scenario should not break it, because the first scenario already demands the same width of the same program after the same clicks.

FinishWizard accepts the same four-by-two table of strings that the first scenario uses today, with an empty second entry meaning that the page gets one line. The second scenario describes its input in that form too: "tea" on the first page and "good" on the other three. The pauses add up as before. The second scenario waits 700 ms between typing and the click on the button, and the shared function waits 300 ms and then 400 ms.

One step belongs to the first scenario alone: the screenshot called "wizard", taken after the first page is typed. If the shared function always took it, the second scenario would overwrite the picture. I therefore pass an optional callback that runs once the first page is typed. The first scenario supplies its shots call, and the second leaves the argument out. The check that qaa.bin is 270368 bytes long stays in the first scenario, because I would only be assuming that the size does not depend on what is typed.

Moving ASSERT macros into functions has one trap. A fatal failure returns from the function it stands in, not from the test that called it. Without further care, a scenario would go on clicking after the window failed to appear. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Both functions return void, as those macros require.

What has to hold afterwards is simple to state. A window that never gets to 1800 pixels stops either scenario before the wizard, a missing qaa.bin stops either with the same message, and two identical articles in the day's folder fail either one even when the number of files is right. The only other thing needed is the standard headers for the callback, the stream iterators and the set.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ai/local_chat_service.h"
@@ -32,6 +35,61 @@
   int rc = 0;
   Run({"xdotool", "key", name}, &rc);
   SleepMs(150);
+}
+
+// From the start of the program to an empty scene: waits for the start page, creates
+// the scene "plan" through the scripted save dialog and waits until its window has
+// the full size, which goes to *g. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenNewScene(Program& app, Geometry* g) {
+  unsigned long win = WaitForWindow("Korvalin", 90000);
+  ASSERT_NE(win, 0u) << "no window appeared; the program " << (app.Running() ? "still runs" : "ended");
+  *g = WindowGeometry(win);
+  ASSERT_TRUE(WaitForPixel(g->x + 100, g->y + 650, 0xFFEEF1F5, 20000)) << "the start page was not drawn";
+  Click(g->x + 470 + 90, g->y + 90 + 16);  // "创建场景"
+  win = WaitForWindow("plan - Korvalin", 30000);
+  ASSERT_NE(win, 0u) << "the scene did not open";
+  for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
+  *g = WindowGeometry(win);
+  ASSERT_EQ(g->width, 1800) << "the scene's window did not reach its full size";
+  SleepMs(500);
+}
+
+// Types the four pages of a new scene's wizard (one or two lines each; an empty
+// second line is left out), finishes it and waits until the scene holds the writing
+// options. `firstPageTyped` runs while the first page still shows what was typed.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void FinishWizard(const Geometry& g, const std::string& scene, const char* pages[4][2],
+                  const std::function<void()>& firstPageTyped = nullptr) {
+  for (int page = 0; page < 4; ++page) {
+    SleepMs(400);                              // never a double click
+    Click(g.x + 300, g.y + 77 + 277 + 40);  // the text view
+    SleepMs(400);
+    TypeText(pages[page][0]);
+    if (*pages[page][1]) {
+      Key("Return");
+      TypeText(pages[page][1]);
+    }
+    SleepMs(300);
+    if (page == 0 && firstPageTyped) firstPageTyped();
+    SleepMs(400);
+    Click(g.x + g.width - 180 + 50, g.y + g.height - 100 + 20);  // next / finish
+    SleepMs(400);
+  }
+  for (int i = 0; i < 100 && !fs::exists(scene + "/qaa.bin"); ++i) SleepMs(50);
+  ASSERT_TRUE(fs::exists(scene + "/qaa.bin")) << "finishing the wizard stores the writing options";
+}
+
+// How many different texts the day's articles hold. The service never gives the same
+// answer twice, so an article saved twice in the place of a lost one leaves the
+// number of files right but makes this number too small.
+size_t DifferentArticlesIn(const fs::path& day) {
+  std::set<std::string> texts;
+  for (const auto& name : ArticlesIn(day)) {
+    std::ifstream in(day / name, std::ios::binary);
+    texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts.size();
 }
 
 TEST(RealWindowWriting, WizardThenBothEnginesWriteUntilStopped) {
@@ -59,17 +117,8 @@
   Program app(KORVALIN_EXE, dir,
               {"KORVALIN_LOG_LEVEL=debug", "KORVALIN_DIALOG_ANSWER=" + scene, "KORVALIN_API_URL=" + service.Url(),
                "KORVALIN_API_KEY=local-test-key"});
-  unsigned long win = WaitForWindow("Korvalin", 90000);
-  ASSERT_NE(win, 0u) << "no window appeared; the program " << (app.Running() ? "still runs" : "ended");
-  Geometry g = WindowGeometry(win);
-  ASSERT_TRUE(WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, 20000));
-  Click(g.x + 470 + 90, g.y + 90 + 16);  // "创建场景"
-  win = WaitForWindow("plan - Korvalin", 30000);
-  ASSERT_NE(win, 0u) << "the scene did not open";
-  for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
-  g = WindowGeometry(win);
-  ASSERT_EQ(g.width, 1800);
-  SleepMs(500);
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(OpenNewScene(app, &g));
   const auto shots = [&](const std::string& name) {
     const char* out = std::getenv("KORVALIN_E2E_SHOTS");
     if (out && *out) SaveScreenshotPng(std::string(out) + "/" + name + ".png");
@@ -79,23 +128,7 @@
   // next / finish button 100 x 41 at (width - 180, height - 100).
   const char* pages[4][2] = {
       {"iPhone 16", "老干妈辣酱"}, {"night photos", "下饭"}, {"省心省力", ""}, {"补充材料 material", ""}};
-  for (int page = 0; page < 4; ++page) {
-    SleepMs(400);  // never a double click
-    Click(g.x + 300, g.y + 77 + 277 + 40);
-    SleepMs(400);
-    TypeText(pages[page][0]);
-    if (*pages[page][1]) {
-      Key("Return");
-      TypeText(pages[page][1]);
-    }
-    SleepMs(300);
-    if (page == 0) shots("wizard");
-    SleepMs(400);
-    Click(g.x + g.width - 180 + 50, g.y + g.height - 100 + 20);
-    SleepMs(400);
-  }
-  for (int i = 0; i < 100 && !fs::exists(scene + "/qaa.bin"); ++i) SleepMs(50);
-  ASSERT_TRUE(fs::exists(scene + "/qaa.bin")) << "finishing the wizard stores the writing options";
+  ASSERT_NO_FATAL_FAILURE(FinishWizard(g, scene, pages, [&] { shots("wizard"); }));
   EXPECT_EQ(fs::file_size(scene + "/qaa.bin"), 270368u);
   SleepMs(300);
 
@@ -127,6 +160,7 @@
   SleepMs(3000);
   EXPECT_EQ(service.RequestCount(), requests) << "no new article after the stop";
   EXPECT_EQ(ArticlesIn(day).size(), requests) << "every request became one file";
+  EXPECT_EQ(DifferentArticlesIn(day), requests) << "no article stands in for another";
   shots("stopped");
 
   // The settings button of the console opens the settings menu below it; its
@@ -191,27 +225,10 @@
   Program app(
       KORVALIN_EXE, dir,
       {"KORVALIN_DIALOG_ANSWER=" + scene, "KORVALIN_API_URL=" + service.Url(), "KORVALIN_API_KEY=local-test-key"});
-  unsigned long win = WaitForWindow("Korvalin", 90000);
-  ASSERT_NE(win, 0u);
-  Geometry g = WindowGeometry(win);
-  ASSERT_TRUE(WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, 20000));
-  Click(g.x + 470 + 90, g.y + 90 + 16);
-  win = WaitForWindow("plan - Korvalin", 30000);
-  ASSERT_NE(win, 0u);
-  for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
-  g = WindowGeometry(win);
-  SleepMs(500);
-  for (int page = 0; page < 4; ++page) {
-    SleepMs(400);
-    Click(g.x + 300, g.y + 77 + 277 + 40);
-    SleepMs(400);
-    TypeText(page == 0 ? "tea" : "good");
-    SleepMs(700);
-    Click(g.x + g.width - 180 + 50, g.y + g.height - 100 + 20);
-    SleepMs(400);
-  }
-  for (int i = 0; i < 100 && !fs::exists(scene + "/qaa.bin"); ++i) SleepMs(50);
-  ASSERT_TRUE(fs::exists(scene + "/qaa.bin"));
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(OpenNewScene(app, &g));
+  const char* pages[4][2] = {{"tea", ""}, {"good", ""}, {"good", ""}, {"good", ""}};
+  ASSERT_NO_FATAL_FAILURE(FinishWizard(g, scene, pages));
   SleepMs(300);
   const auto shots = [&](const std::string& name) {
     const char* out = std::getenv("KORVALIN_E2E_SHOTS");
@@ -249,6 +266,7 @@
   Click(g.x + 51, g.y + 149 + 14 + 9);  // batch writing off
   SleepMs(3000);
   EXPECT_EQ(ArticlesIn(day).size(), service.RequestCount()) << "every answer on disk, once";
+  EXPECT_EQ(DifferentArticlesIn(day), service.RequestCount()) << "no article stands in for another";
   Click(g.x + g.width - 22, g.y + 14);
   EXPECT_EQ(app.Wait(15000), 0);
   service.Stop();
